In the route file tests, FailuresNameTheFileAndLeaveTheOldOneWhole writes out the same try, bare ADD_FAILURE and catch sequence for both error cases, so the checks that matter are buried in exception plumbing. Make the test read as setup followed by plain checks. Keep every existing check, and say in words when suck_in throws nothing, so that such a failure is clear at once.

The test provokes two errors from suck_in: first a prefix file that does not exist, then a target directory that does not exist. For each one it opens a try block, calls suck_in(routes), marks the test as failed with a bare ADD_FAILURE(), and catches Ex_Fail to compare its fields. Only the compared fields differ between the two blocks. The rest is repeated scaffolding, and the checks on the old file and on the temporary file stand between the two copies.

What both blocks need is the exception object itself, so I let the fixture run suck_in and return the Ex_Fail it throws. Ex_Fail holds three string members and an error number, so returning it by value is safe after the handler ends. The alternative is a helper that takes the expected where, what and extra and compares them inside. I decide against it because the two cases do not check the same fields: the first compares where, what and extra, while the second compares only what and extra. Such a helper would have to drop the check of where or add one to the second case. Whether "Can't create" also carries "suck_in" as its where still has to be checked, so I leave that case with the checks it has. EXPECT_THROW alone would not do either, since it discards the fields.

For the missing prefix, the present handler sees where equal to "suck_in", what equal to "Can't open" and extra equal to the path of missing. With the helper, the same three comparisons run on the returned object, no_prefix. For the missing directory, no_directory.what is compared with "Can't create" and no_directory.extra with the path of nodir/routes.inc, as the handler does today. The checks that routes.inc still holds "old\n" and that routes.inc.tmp is gone stay between the two calls. Their position matters, because they describe the state after the first failure.

The case where suck_in returns normally needs care, because the helper must still return something. Today that case records one failure without any text and skips the comparisons. The helper records a failure that says suck_in threw nothing, then returns an Ex_Fail whose what is "nothing thrown". The comparisons after it therefore fail as well, and their line numbers show which of the two calls is meant. That is useful, because the line reported for ADD_FAILURE now lies in the fixture. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

An exception of another kind, such as Ex_Errno, is not caught by the helper, just as the present handlers do not catch it. It still leaves the test body and fails the test. No new include is needed, since the test already uses Ex_Fail and the Google Test macros. No further test is called for, because the two existing error cases exercise the helper directly.

@@ -40,6 +40,17 @@
         r.dest = addr(dest);
         r.via = addr(via);
         routes.append(r);
+    }
+    // Runs suck_in where it must fail and answers the Ex_Fail it throws. When it throws none, the
+    // test fails here, and the answer matches no error that a test expects.
+    Ex_Fail thrown_failure() {
+        try {
+            suck_in(routes);
+        } catch (const Ex_Fail& e) {
+            return e;
+        }
+        ADD_FAILURE() << "suck_in threw nothing";
+        return Ex_Fail("thrown_failure", "nothing thrown", "");
     }
     std::string written() {
         suck_in(routes);
@@ -172,26 +183,18 @@
     // The prefix is copied after the temporary file is opened, so this failure also shows that
     // suck_in removes the temporary.
     cfg.ROUTEFILEPREF = file("missing").c_str();
-    try {
-        suck_in(routes);
-        ADD_FAILURE();
-    } catch (const Ex_Fail& e) {
-        EXPECT_EQ(e.where, "suck_in");
-        EXPECT_EQ(e.what, "Can't open");
-        EXPECT_EQ(e.extra, file("missing").c_str());
-    }
+    const Ex_Fail no_prefix = thrown_failure();
+    EXPECT_EQ(no_prefix.where, "suck_in");
+    EXPECT_EQ(no_prefix.what, "Can't open");
+    EXPECT_EQ(no_prefix.extra, file("missing").c_str());
     EXPECT_EQ(read_file(file("routes.inc")), "old\n");
     EXPECT_FALSE(port::exists(file("routes.inc.tmp")));
     // The missing prefix is still set, but creating the file fails first. The error names the
     // final file, not the ".tmp" one.
     cfg.ROUTEFILEPATH = file("nodir").c_str();
-    try {
-        suck_in(routes);
-        ADD_FAILURE();
-    } catch (const Ex_Fail& e) {
-        EXPECT_EQ(e.what, "Can't create");
-        EXPECT_EQ(e.extra, file("nodir/routes.inc").c_str());
-    }
+    const Ex_Fail no_directory = thrown_failure();
+    EXPECT_EQ(no_directory.what, "Can't create");
+    EXPECT_EQ(no_directory.extra, file("nodir/routes.inc").c_str());
 }
 
 TEST_F(RouteFileTest, EmptyPathOrNameLeavesTheOldFileAlone) {
